Simplify how PreviewModel answers for a row and for a header. Today the colour and the strike-out of a line that the run leaves as it is each repeat the test for such a line. The note asks for the row's forecast once for the case twin and again for the kept reason. The lookup of a row's mark spells out the same index conversion twice, and the header has two separate guards with one empty answer. State each of these once, so that a later change cannot reach one copy and miss another. What the table shows, and when a row is forecast, must stay as it is.

In data, the Qt::ForegroundRole case and the Qt::FontRole case both ask whether outcome(row) differs from KeptReason::none, and each returns an empty QVariant when it does not. The only differences are what a kept line gets, a disabled text brush or a struck-out font, and that the font applies to newNameColumn alone. The rule that a kept line looks different is therefore written twice. If it ever needs an exception, both copies have to be found.

The note has a similar problem in a smaller form. It calls foreseen(row) to read caseTwin, and when that is false it calls outcome(row), which presumably reads the kept member of the same mark. Two facts about one row are fetched by two routes inside one conditional expression. Taking the Mark once and reading both members from it makes it plain that they belong together. The order of precedence stays: a case twin's note still replaces the kept reason.

I put the look of a kept line into a file-local function, keptLook, which takes the KeptReason and the role. It returns an empty QVariant for KeptReason::none, the brush for Qt::ForegroundRole and the struck-out font otherwise. Only the two cases in data call it, so that last branch always means Qt::FontRole, and the comment above the function names both roles. A free function is enough, because the function needs nothing from the model beyond the reason it is handed, and the class's interface stays as it is.

The tempting alternative is to compute a single kept flag at the top of data and use it in every case. I reject that because the forecast is lazy: foreseen calls foreseeUpTo when a row has no mark yet. A flag computed up front would start a forecast for roles that need none, and for the font of columns that are never struck out. In the Qt::FontRole case the column is therefore still compared before outcome(row) is called. The conditional operator evaluates only the chosen operand, so a font query for another column returns QVariant() without touching the forecast.

Take a row whose outcome is KeptReason::unchanged. In newNameColumn, Qt::FontRole gives a struck-out QFont under the present code, and keptLook gives the same font. In oldNameColumn the same role gives an empty QVariant both ways. For a row with KeptReason::none and caseTwin true, the note is caseTwinText() before and after, while the foreground is empty both times, because a case twin alone does not make a line kept.

In foreseen, the row is converted to std::size_t once for the comparison with foreseen_.size() and once more for the subscript. I name the converted value place and use it in both spots. With no marks yet and row 10, the comparison is 10 >= 0, so foreseeUpTo(10) runs and foreseen_[10] is returned. With 266 marks present, 10 >= 266 is false and the mark is returned directly. Both results are the same as today. The size check itself has to stay, since it is what keeps an already foreseen row from extending the forecast.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, and then again for Qt::Vertical. The two guards have no side effects and the same result, so one condition joined with || is equivalent. A vertical header asked for Qt::DisplayRole is still empty, and a horizontal one still reaches the switch on section. The comment about row numbers stays above the joined guard, because it explains the less obvious half.

Callers such as the preview window and the edit menu tests use outcome and caseTwin directly, and neither signature changes. A test worth having would ask data for the font and the foreground of a kept line in both name columns, and of a renamed line that is a case twin. It would also check that the twin's note is caseTwinText(). Those checks should hold before and after this change, which is what a refactoring should be measured by. Laziness is harder to observe from outside, and would probably need a FileSystem decorator that counts look-ups.

@@ -20,6 +20,22 @@
 
 // Rows foreseen at a time beyond the one asked for: about a screen's worth.
 constexpr int foreseenAhead = 256;
+
+// How a line with this outcome looks in a role, Qt::ForegroundRole or Qt::FontRole: nothing of
+// its own when it takes its new name.
+QVariant keptLook(KeptReason kept, int role) {
+    if (kept == KeptReason::none) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        // The disabled text brush of a default palette; PreviewRows replaces any foreground it
+        // finds with its own colour.
+        return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
 
 } // namespace
 
@@ -86,10 +102,11 @@
 
 PreviewModel::Mark PreviewModel::foreseen(int row) const {
     // A row that is already foreseen is answered from its mark without touching the forecast.
-    if (static_cast<std::size_t>(row) >= foreseen_.size()) {
+    const auto place = static_cast<std::size_t>(row);
+    if (place >= foreseen_.size()) {
         foreseeUpTo(row);
     }
-    return foreseen_[static_cast<std::size_t>(row)];
+    return foreseen_[place];
 }
 
 KeptReason PreviewModel::outcome(int row) const {
@@ -122,39 +139,27 @@
             return displayText(oldName(row));
         case newNameColumn:
             return displayText(newName(row));
-        default:
+        default: {
             // When a row is a case twin, its note takes the place of the kept reason.
-            return QString::fromUtf8(foreseen(row).caseTwin
-                                         ? caseTwinText()
-                                         : keptText(outcome(row), RunKind::forecast));
+            const Mark mark = foreseen(row);
+            return QString::fromUtf8(mark.caseTwin ? caseTwinText()
+                                                   : keptText(mark.kept, RunKind::forecast));
+        }
         }
     case Qt::ForegroundRole:
         // A line the run leaves as it is stands back; the note says why.
-        if (outcome(row) != KeptReason::none) {
-            // The disabled text brush of a default palette; PreviewRows replaces any foreground it
-            // finds with its own colour.
-            return QPalette().brush(QPalette::Disabled, QPalette::Text);
-        }
-        return {};
+        return keptLook(outcome(row), role);
     case Qt::FontRole:
         // Only the new name is struck out, since that is the name the run would not give.
-        if (index.column() == newNameColumn && outcome(row) != KeptReason::none) {
-            QFont font;
-            font.setStrikeOut(true);
-            return font;
-        }
-        return {};
+        return index.column() == newNameColumn ? keptLook(outcome(row), role) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     // No row numbers are shown in the vertical header.
-    if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole || orientation == Qt::Vertical) {
         return {};
     }
     switch (section) {
